The File menu tests should also check how the Network submenu reads after a network has been chosen. At present, the checks that follow such a choice look at the selected network, the stored setting and the link, so a check mark left on the wrong network would go unnoticed there. Cover these cases: switching between networks, choosing the same one twice, dismissing the menu, choosing a network that names no server, and disconnecting and then choosing again. Where no link exists after a choice or a disconnect, "Disconnect" should be confirmed as disabled. Existing checks stay as they are.

The Network submenu is where the user learns which network is in use, so its check mark is part of what a choice must get right. The checks around the affected places look elsewhere. After a choice of a network without a server, they compare SelectedNetwork, read the "SelectedNetwork" setting and require host.opened to be empty. After "Disconnect", they look at the socket, its Clients and its reconnect timer. Neither place builds the tree again to see what the user would find on opening the menu next.

The mark deserves its own checks because it is derived state. The tree is built anew on each request, and the mark probably comes from comparing each listed network with App::SelectedNetwork. If a builder took the mark from the stored name instead, it would still look right after an ordinary choice. It would go wrong after "Disconnect", which drops the selection in memory but leaves the name in the settings.

I want one small fixture helper that returns the texts of all checked entries under "Network". Checking a single entry's Checked flag would be shorter, but it would miss a second mark left behind on the previous network. Comparing the whole list catches a missing mark, a misplaced one and a duplicate in one expectation, and a failure prints the texts involved. The helper belongs beside networkTexts(), which already answers a similar question about the same submenu.

The helper has one lifetime trap. file() returns a unique_ptr that owns the whole tree, so a range-based for directly over file()->Child("Network")->Children would iterate over entries that are already destroyed. networkTexts() is safe because its temporary lives until the end of the full expression. The loop needs the tree in a local variable first, and a short comment should say why, since the shorter form looks harmless.

Switching gets a test of its own with two networks, one listed by its name "Alpha" and one by its alias "Bee" with the name "Beta". Before any choice the helper should return an empty list. Choosing "Alpha" gives a list holding just "Alpha", and choosing "Bee" gives just "Bee". Choosing "Bee" again must still give "Bee", because the mark shows a selection and is not a toggle. With ports 12000 and 12001, host.opened then holds 127.0.0.1:12000 once and 127.0.0.1:12001 twice, which shows that all three choices took effect.

The same test can cover a dismissed menu cheaply. The scripted pop-up returns null for an empty path, so choose(QStringList()) stands for a user who closes the menu without picking anything. Afterwards the mark should still be on "Bee", the setting should still read "Beta" and host.opened should still have three items. I leave the choice of a disabled entry out, because the scripted pop-up returns null there too and it would exercise the same path.

The loop over networks that name no server is the case where selection and link part ways. For the row with the name "NoPort" and port 0, the present lines confirm that the setting holds "NoPort" and that no attempt is made. The new lines also expect the list of marks to be "Shown", the alias, and "Disconnect" to be disabled, since there is nothing to disconnect. Both expectations hold for the other rows as well, because every row is listed under that alias and none of them reaches a connection attempt.

After "Disconnect" the helper should return an empty list and the command itself should be disabled, even though the setting still names "Demo". Choosing "Demo" once more should bring the mark back and make a second attempt, so host.opened goes from one item to two. This also shows that a deliberate disconnect does not block a later choice. I place these checks after the existing ones on the socket and the timer, because the second choice changes the very state they inspect.

@@ -32,6 +32,18 @@
     // them is used.
     std::unique_ptr<MapMenuEntry> file() { return frame->Menu("File"); }
     QStringList networkTexts() { return textsOf(*file()->Child("Network")); }
+    /// The texts of every checked entry of "Network", so that a mark left behind shows as well.
+    QStringList checkedNetworks()
+    {
+        // Held in a variable because the loop runs over entries that this tree owns.
+        const auto menu = file();
+        QStringList texts;
+        for (const auto& entry : menu->Child("Network")->Children) {
+            if (entry->Checked)
+                texts << entry->Text;
+        }
+        return texts;
+    }
 
     /// Connects the host's socket to a listener of the test's own.
     void connectSocket()
@@ -175,6 +187,9 @@
         // The fallback "unset" matches no name in the table, so a setting that was never written
         // fails here.
         EXPECT_EQ(store->GetText("SelectedNetwork", "unset"), QString(c.name));
+        // The mark shows the selection, not the link: there is none to disconnect.
+        EXPECT_EQ(checkedNetworks(), QStringList{"Shown"});
+        EXPECT_FALSE(file()->Child("Network")->Child("Disconnect")->Enabled);
         EXPECT_TRUE(host.opened.isEmpty());
     }
 }
@@ -212,6 +227,27 @@
     }
 }
 
+TEST_F(FileMenuTest, TheCheckMarkMovesWithEachChoiceAndStaysWhenTheMenuIsDismissed)
+{
+    App::instance()->Networks << network("", "Alpha") << network("Bee", "Beta", "127.0.0.1", 12001);
+    EXPECT_EQ(checkedNetworks(), QStringList());
+
+    choose({"File", "Network", "Alpha"});
+    EXPECT_EQ(checkedNetworks(), QStringList{"Alpha"});
+    choose({"File", "Network", "Bee"});
+    EXPECT_EQ(checkedNetworks(), QStringList{"Bee"});
+    // The mark is no toggle: a second choice of the same network leaves it on.
+    choose({"File", "Network", "Bee"});
+    EXPECT_EQ(checkedNetworks(), QStringList{"Bee"});
+    EXPECT_EQ(host.opened, QStringList({"127.0.0.1:12000", "127.0.0.1:12001", "127.0.0.1:12001"}));
+
+    // An empty path closes the menu without a pick.
+    choose(QStringList());
+    EXPECT_EQ(checkedNetworks(), QStringList{"Bee"});
+    EXPECT_EQ(store->GetText("SelectedNetwork", ""), "Beta");
+    EXPECT_EQ(host.opened.size(), 3);
+}
+
 TEST_F(FileMenuTest, DisconnectForgetsTheNetworkButNotItsSetting)
 {
     const Network demo = network("", "Demo");
@@ -231,6 +267,14 @@
     EXPECT_FALSE(host.socket.IsConnected());
     EXPECT_TRUE(host.socket.Clients.isEmpty());
     EXPECT_FALSE(host.socket.tmrReconnect.IsRunning()) << "a link closed on purpose is not retried";
+
+    // The setting still names "Demo", but the mark follows the selection in memory.
+    EXPECT_EQ(checkedNetworks(), QStringList());
+    EXPECT_FALSE(file()->Child("Network")->Child("Disconnect")->Enabled);
+    // The network can be chosen again at once.
+    choose({"File", "Network", "Demo"});
+    EXPECT_EQ(checkedNetworks(), QStringList{"Demo"});
+    EXPECT_EQ(host.opened.size(), 2);
 }
 
 TEST_F(FileMenuTest, TheWebPagesOpenInTheBrowserOrTheUserIsToldWhere)
